The cross-plot tests check the horizontal axis much more closely than the vertical and Z axes. In the table of scales taken from a curve, the vertical axis is never logarithmic, and nothing says whether its scale came from its curve. The reported run has a linear vertical axis, and the Z axis is read only with no ends given. The read-out is checked only at mid-scale, where a flipped axis gives the same numbers. Please cover the vertical and Z axes in these places, and the read-out and logarithmic coordinates away from the middle. Program behaviour must stay unchanged.

The cross-plot has two plotted axes and a colour axis, and the program describes the same rules for all of them. An axis given neither end takes its curve's scale, an axis given one end keeps 0 or 1000 for the other, and a logarithmic axis is widened to whole decades. The tests mostly exercise those rules on the horizontal axis. A mistake that affects only the vertical side, such as a copied line that still reads the horizontal flag, could therefore pass.

The clearest gap is the table of scales taken from curves. Each row states hLog and hFromCurve, but for the vertical axis it states only vMin and vMax. The loop then asserts EXPECT_FALSE(s.vLog) for every row. That is correct for the present rows, because none of them puts the logarithmic curve RT on the vertical axis, but it also means that a vertical axis which never becomes logarithmic would satisfy the test.

I give each row two more columns, vLog and vFromCurve, and compare both in the loop. The existing rows keep their expectations: vLog is false in all of them, and vFromCurve is true exactly where the vertical axis ends up with PHI's scale of -0.15 to 0.45. The unconditional EXPECT_FALSE becomes a comparison with the row, which demands the same result of the old rows and allows new rows to demand true.

The new rows mirror the horizontal ones with the traces exchanged. With PHI across and RT up, the vertical axis must read 0.2 to 2000, logarithmic and from its curve. With the vertical logarithmic box given as 0 it keeps that scale but becomes linear. With y_min given as 1 it must read 1 to 1000, linear and not from its curve, and with y_max given as 50 it must read 0 to 50.

Two further rows cover a curve that brings no scale and a trace chosen by number. FLAT on the horizontal axis leaves it at 0 to 1000 while GR gives the vertical axis 20 to 140. "#0" as y_trace must give RT's scale on the vertical axis alone. For the logarithmic box I use kCrossVLogKey from the program's header, because a parameter's label is accepted as a key just as its id is.

A second table row format or a separate test for the vertical axis would be an alternative, but it would repeat the reading of the parameters and the comparisons. Keeping both axes in one row has a further advantage: each row also shows that a choice on one axis does not leak into the other. If y_min switched off the horizontal axis's link to its curve, the row with y_min would fail on hFromCurve.

AdjustCrossPlotScales deserves the same treatment, so I add a test that starts both axes from scales that are not whole decades: 0.2 to 200 across and 5 to 95 up. The cases set the logarithmic flags separately. In X-Y mode with only vLog set, the horizontal axis must stay at 0.2 to 200 while the vertical one becomes 1 to 100. Swapping the flags gives 0.1 to 1000 across and leaves 5 to 95 alone.

The same test includes the two modes that override the flags. The Pickett mode starts with both flags off and must still widen both axes, since it turns them logarithmic. The model mode starts with both on and must widen neither, since it turns them linear. The starting scales matter here: ends that already lie on decades would come back unchanged whether or not the widening had run.

The Z axis is checked only for the case where it takes GR's range of 20 to 140 and zFromCurve is true. I add the two cases with one end given. A minimum of 30 must give 30 to 1000, and a maximum of 90 must give 0 to 90, with zFromCurve false in both. These values avoid GR's own ends, so that a default of 0 or 1000 cannot be confused with the curve's range.

The reported run has its logarithmic scale on the horizontal axis, and the vertical minimum is checked as -0.15. I run the method once more with the traces exchanged. The horizontal ends must now be -0.15 and 0.45, the vertical minimum must be the widened lo, and the five samples must again all be plotted. I read only result names that the test already uses, so I do not assert a name for the vertical maximum, which I would have to guess.

For coordinates, the present refusals check a scale without width on a logarithmic X and a linear Y, and a negative value on a logarithmic X. The mirrored cases are missing, so I add them, together with a zero on each logarithmic axis, because zero is not positive either. I also add a value one decade into a four-decade scale. On 0.1 to 1000, the value 1 lies a quarter of the way along, near 218.75 across and -362.5 up.

I compare those two coordinates with a tolerance of 1. The exact quarter falls between integers on both axes, and this test is about direction and proportion, not about how a half unit is rounded. An axis running backwards would be off by hundreds of units, so the tolerance loses nothing that matters here.

The read-out has the same weakness in another form. The text is "X:  50.00; Y:   0.50", the middle of both scales, and a vertical axis read from the top instead of the bottom would give the same 0.50. A second point at (175, 290) lies a quarter of the way along each axis. It must read 25 and 0.25, where an upside-down axis would say 0.75. It also lies in the left half, so its text must not be right-aligned, which completes the existing check for the right half.

Nothing in the program has to change, and the new expectations follow from the rules stated in its header and from the results already pinned for the other axis. The part that rests most on inference is the text alignment in the left half, which I take from the comment that the right half puts its text to the left. If one of the mirrored cases should fail, that would most likely be a real difference between the axes, and worth knowing.

@@ -52,6 +52,36 @@
     s.mode = kCrossPlotModel;
     AdjustCrossPlotScales(s);
     EXPECT_FALSE(s.hLog || s.vLog);
+}
+
+// Both axes start on scales that are not whole decades, so widening always shows. The flags are
+// set one at a time in XY mode, where one axis must not follow the other; Pickett mode turns both
+// on and model mode turns both off before any widening.
+TEST(CrossPlotScales, AnAxisWidensOnlyWhenItIsLogarithmicItself) {
+    struct Case {
+        int32_t mode;
+        bool hLog, vLog;
+        float wantHMin, wantHMax, wantVMin, wantVMax;
+    };
+    const Case cases[] = {
+        {kCrossPlotXY, false, false, 0.2f, 200.0f, 5.0f, 95.0f},
+        {kCrossPlotXY, true, false, 0.1f, 1000.0f, 5.0f, 95.0f},
+        {kCrossPlotXY, false, true, 0.2f, 200.0f, 1.0f, 100.0f},
+        {kCrossPlotPickett, false, false, 0.1f, 1000.0f, 1.0f, 100.0f},
+        {kCrossPlotModel, true, true, 0.2f, 200.0f, 5.0f, 95.0f},
+    };
+    for (const Case& c : cases) {
+        CCrossPlotSettings s;
+        s.mode = c.mode;
+        s.hLog = c.hLog, s.vLog = c.vLog;
+        s.hMin = 0.2f, s.hMax = 200.0f;
+        s.vMin = 5.0f, s.vMax = 95.0f;
+        AdjustCrossPlotScales(s);
+        EXPECT_FLOAT_EQ(s.hMin, c.wantHMin) << c.mode << " " << c.hLog << c.vLog;
+        EXPECT_FLOAT_EQ(s.hMax, c.wantHMax) << c.mode << " " << c.hLog << c.vLog;
+        EXPECT_FLOAT_EQ(s.vMin, c.wantVMin) << c.mode << " " << c.hLog << c.vLog;
+        EXPECT_FLOAT_EQ(s.vMax, c.wantVMax) << c.mode << " " << c.hLog << c.vLog;
+    }
 }
 
 // An axis given no scale takes its curve's: the display scale (lower value first,
@@ -75,9 +105,11 @@
         float hMin, hMax;
         bool hLog, hFromCurve;
         float vMin, vMax;
+        bool vLog, vFromCurve;  // by the same rules as the horizontal axis
     };
     using G = std::vector<std::pair<std::string, std::string>>;
     const G traces = {{"x_trace", "RT"}, {"y_trace", "PHI"}};
+    const G swapped = {{"x_trace", "PHI"}, {"y_trace", "RT"}};
     auto with = [&](G more) {
         G g = traces;
         g.insert(g.end(), more.begin(), more.end());
@@ -88,13 +120,24 @@
     // logarithmic rows expect 0.2 and not 0.1, since widening to decades is not part of reading
     // the settings.
     const Case cases[] = {
-        {traces, 0.2f, 2000.0f, true, true, -0.15f, 0.45f},
-        {with({{"x_logarithmic", "0"}}), 0.2f, 2000.0f, false, true, -0.15f, 0.45f},
-        {with({{"x_min", "1"}}), 1.0f, 1000.0f, false, false, -0.15f, 0.45f},
-        {with({{"x_max", "50"}, {"y_min", "-1"}, {"y_max", "1"}}), 0.0f, 50.0f, false, false, -1.0f, 1.0f},
-        {{{"x_trace", "GR"}, {"y_trace", "FLAT"}}, 20.0f, 140.0f, false, true, 0.0f, 1000.0f},
-        {{{"x_trace", "#0"}}, 0.2f, 2000.0f, true, true, 0.0f, 1000.0f},
-        {{}, 0.0f, 1000.0f, false, false, 0.0f, 1000.0f},
+        {traces, 0.2f, 2000.0f, true, true, -0.15f, 0.45f, false, true},
+        {with({{"x_logarithmic", "0"}}), 0.2f, 2000.0f, false, true, -0.15f, 0.45f, false, true},
+        {with({{"x_min", "1"}}), 1.0f, 1000.0f, false, false, -0.15f, 0.45f, false, true},
+        {with({{"x_max", "50"}, {"y_min", "-1"}, {"y_max", "1"}}), 0.0f, 50.0f, false, false, -1.0f, 1.0f, false, false},
+        {{{"x_trace", "GR"}, {"y_trace", "FLAT"}}, 20.0f, 140.0f, false, true, 0.0f, 1000.0f, false, false},
+        {{{"x_trace", "#0"}}, 0.2f, 2000.0f, true, true, 0.0f, 1000.0f, false, false},
+        {{}, 0.0f, 1000.0f, false, false, 0.0f, 1000.0f, false, false},
+        // The same with the logarithmic curve upright: what is given for the vertical axis must
+        // leave the horizontal one on PHI's scale.
+        {swapped, -0.15f, 0.45f, false, true, 0.2f, 2000.0f, true, true},
+        {{{"x_trace", "PHI"}, {"y_trace", "RT"}, {kCrossVLogKey, "0"}},
+         -0.15f, 0.45f, false, true, 0.2f, 2000.0f, false, true},
+        {{{"x_trace", "PHI"}, {"y_trace", "RT"}, {"y_min", "1"}},
+         -0.15f, 0.45f, false, true, 1.0f, 1000.0f, false, false},
+        {{{"x_trace", "PHI"}, {"y_trace", "RT"}, {"y_max", "50"}},
+         -0.15f, 0.45f, false, true, 0.0f, 50.0f, false, false},
+        {{{"x_trace", "FLAT"}, {"y_trace", "GR"}}, 0.0f, 1000.0f, false, false, 20.0f, 140.0f, false, true},
+        {{{"y_trace", "#0"}}, 0.0f, 1000.0f, false, false, 0.2f, 2000.0f, true, true},
     };
     const CMethod* method = FindMethod("cross-plot");
     ASSERT_NE(method, nullptr);
@@ -111,7 +154,8 @@
         EXPECT_EQ(s.hFromCurve, c.hFromCurve);
         EXPECT_FLOAT_EQ(s.vMin, c.vMin);
         EXPECT_FLOAT_EQ(s.vMax, c.vMax);
-        EXPECT_FALSE(s.vLog);
+        EXPECT_EQ(s.vLog, c.vLog);
+        EXPECT_EQ(s.vFromCurve, c.vFromCurve);
     }
     // The Z axis too.
     CParamValues values;
@@ -121,6 +165,23 @@
     EXPECT_FLOAT_EQ(z.zMin, 20.0f);
     EXPECT_FLOAT_EQ(z.zMax, 140.0f);
     EXPECT_TRUE(z.zFromCurve);
+    // One given end cuts the Z axis off from GR too: the other end is 1000 or 0, not 140 or 20.
+    struct ZCase {
+        const char* key;
+        const char* text;
+        float zMin, zMax;
+    };
+    for (const ZCase& c : {ZCase{kCrossZMinKey, "30", 30.0f, 1000.0f}, ZCase{kCrossZMaxKey, "90", 0.0f, 90.0f}}) {
+        SCOPED_TRACE(c.key);
+        CParamValues oneEnd;
+        ASSERT_EQ(ReadMethodValues(*method, &doc, with({{"mode", "2"}, {"z_trace", "GR"}, {c.key, c.text}}), oneEnd)
+                      .status,
+                  CMethodRunOutcome::Status::Ok);
+        const CCrossPlotSettings s = CrossPlotSettingsFromValues(&doc, oneEnd);
+        EXPECT_FLOAT_EQ(s.zMin, c.zMin);
+        EXPECT_FLOAT_EQ(s.zMax, c.zMax);
+        EXPECT_FALSE(s.zFromCurve);
+    }
 
     // A run reports the scales it plotted on: the curve's, widened to decades on a
     // logarithmic axis as OK widens them.
@@ -140,6 +201,19 @@
     EXPECT_FLOAT_EQ(static_cast<float>(hMax->number), hi);
     EXPECT_FLOAT_EQ(static_cast<float>(vMin->number), -0.15f);
     EXPECT_EQ(run.result.results.Find("plotted")->number, 5.0);  // every sample on the plot
+
+    // With the traces exchanged it is the vertical axis that is widened, and the horizontal one
+    // reports PHI's scale as it is.
+    const CMethodRunOutcome turned = RunMethodWithText(*method, ctx, swapped);
+    ASSERT_EQ(turned.status, CMethodRunOutcome::Status::Ok);
+    hMin = turned.result.results.Find("horizontal minimum");
+    hMax = turned.result.results.Find("horizontal maximum");
+    vMin = turned.result.results.Find("vertical minimum");
+    ASSERT_TRUE(hMin && hMax && vMin);
+    EXPECT_FLOAT_EQ(static_cast<float>(hMin->number), -0.15f);
+    EXPECT_FLOAT_EQ(static_cast<float>(hMax->number), 0.45f);
+    EXPECT_FLOAT_EQ(static_cast<float>(vMin->number), lo);
+    EXPECT_EQ(turned.result.results.Find("plotted")->number, 5.0);
 }
 
 // Messages add up in a fixed order, missing trace before bad scale. Equal ends are refused because
@@ -207,6 +281,19 @@
     EXPECT_FALSE(CrossPlotX(1.0f, 1.0f, 1.0f, true));
     EXPECT_FALSE(CrossPlotX(-1.0f, 0.1f, 10.0f, true));
     EXPECT_FALSE(CrossPlotY(5.0f, 3.0f, 3.0f, false));
+    // The same refusals with the axes exchanged, and zero, which has no logarithm either.
+    EXPECT_FALSE(CrossPlotX(5.0f, 3.0f, 3.0f, false));
+    EXPECT_FALSE(CrossPlotY(1.0f, 1.0f, 1.0f, true));
+    EXPECT_FALSE(CrossPlotY(-1.0f, 0.1f, 10.0f, true));
+    EXPECT_FALSE(CrossPlotX(0.0f, 0.1f, 10.0f, true));
+    EXPECT_FALSE(CrossPlotY(0.0f, 0.1f, 10.0f, true));
+    // One decade of four is a quarter of the way, which tells the two directions of an axis apart
+    // as its middle cannot: 775 / 4 from the left edge and 450 / 4 up from the bottom.
+    const auto x = CrossPlotX(1.0f, 0.1f, 1000.0f, true);
+    const auto y = CrossPlotY(1.0f, 0.1f, 1000.0f, true);
+    ASSERT_TRUE(x && y);
+    EXPECT_NEAR(*x, 25 + 193.75, 1);
+    EXPECT_NEAR(*y, -475 + 112.5, 1);
 }
 
 // Both ends of the window are included. With a step of 0.5, an interval of 10 reaches 5 in depth
@@ -336,6 +423,17 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, "X:  50.00; Y:   0.50");
     EXPECT_EQ(texts[0]->align & kAlignRight, kAlignRight);  // right half: text to the left
+    // The middle reads the same on an axis turned round, so a second point lies a quarter of the
+    // way along each: (175 - 20) / 620 of 100 across and (380 - 290) / 360 of 1 up.
+    ASSERT_TRUE(content->Click(175, 290, client));
+    EXPECT_NEAR(content->readX, 25.0f, 1e-3f);
+    EXPECT_NEAR(content->readY, 0.25f, 1e-3f);
+    CRecordingCanvas quarter;
+    content->Draw(quarter);
+    const auto moved = quarter.Of(CRecordingCanvas::Op::Text);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->text, "X:  25.00; Y:   0.25");
+    EXPECT_EQ(moved[0]->align & kAlignRight, 0);  // left half: text to the right
     // A point outside the plot area stands for letting go of the button and clears the read-out.
     content->Click(0, 0, client);
     CRecordingCanvas after;
